The automatic axis range cases use bars only with positive values, and none of them has two active series with different extents. Cover bars whose values all lie below zero, and two active lines that each set some of the axis ends, so that a regression in either is caught.

The existing bar case feeds values from 20 to 340 and expects the left axis to run from 0 to 340. That pins only one direction: the lower end is pulled down to 0. ValuesFromZero promises that the value axis's range reaches 0, which for purely negative bars means the upper end has to move instead. Code that merely forced the minimum to 0, or to something no greater than 0, could satisfy the present case and still be wrong for negative bars. The case with an inactive series has two series, but just one of them counts, so its expected 0..100 and -20..40 come from a single series.

For the bars I use values from -340 to -20. The bottom axis should still widen to -5..105, because the categories are the same as in the positive case, and the left axis should be -340..0. If the range were taken from the data alone, the left maximum would be -20 and the check would fail.

For the combined range I use two line series, because lines neither widen the categories nor pull in zero, so each expected number is a coordinate of some point. The first line gives 0..100 by 20..340, and the second has the points (40, -60) and (150, 90). The expected result is 0..150 on the bottom and -60..340 on the left. Reading the first series alone would give 0..100 and 20..340, while reading the last alone would give 40..150 and -60..90, so both mistakes show up. Mixing a bar series with a line would also bring in the question of how the half-gap widening combines with another series' extent, and I leave that out because it would blur what the case checks.

Both situations fit the existing table, since each needs nothing more than a fill function and four expected numbers. The existing cases keep their inputs and expectations. All the new coordinates are whole numbers, so the comparison in doubles should raise no rounding concern.

@@ -162,6 +162,13 @@
              s->SetParentChart(&c);
              points(*s, 20, 340);
          }, -5, 105, 0, 340},
+        {"bars below zero", [&](chart::TChart& c, classes::TComponent& o) {
+             // With every value negative it is the upper end of the value axis that moves to 0; the
+             // lower end stays at the smallest value.
+             auto* s = new chart::TBarSeries(&o);
+             s->SetParentChart(&c);
+             points(*s, -340, -20);
+         }, -5, 105, -340, 0},
         {"line", [&](chart::TChart& c, classes::TComponent& o) {
              auto* s = new chart::TLineSeries(&o);
              s->SetParentChart(&c);
@@ -185,6 +192,17 @@
              points(*off, 1000, 5000);
              off->SetActive(false);
          }, 0, 100, -20, 40},
+        {"two active series", [&](chart::TChart& c, classes::TComponent& o) {
+             // Each series sets one end of each axis: the first the left 0 and the top 340, the
+             // second the right 150 and the bottom -60.
+             auto* s = new chart::TLineSeries(&o);
+             s->SetParentChart(&c);
+             points(*s, 20, 340);
+             auto* other = new chart::TLineSeries(&o);
+             other->SetParentChart(&c);
+             other->AddXY(40, -60);
+             other->AddXY(150, 90);
+         }, 0, 150, -60, 340},
         {"empty", [](chart::TChart&, classes::TComponent&) {}, -1, 1, -1, 1},
         {"horizontal bars", [&](chart::TChart& c, classes::TComponent& o) {
              auto* s = new chart::THorizBarSeries(&o);
